When a token identifier that is already on the revocation list is added again without a subject or client ID, the new entry replaces the old one and records empty texts. Whoever reads the list later can no longer tell whose token it was or which client held it. Adding an identifier again should keep the recorded subject and client ID wherever the new call passes null or an empty text, as long as the earlier entry is still in force. Texts that the call does give still win, and the expiry always comes from the new call.

The mutate step of id_revoke_add_jti treats every addition as a first one. It calls build_entry with the exp, sub and client_id of the call, and build_entry passes both texts through zeb::or_empty, so a null becomes "". It then removes every lapsed member of the root, together with any member whose key equals jti. The earlier entry of that identifier is therefore discarded without anyone reading its texts, and what it recorded about the token goes with it.

This matters because the arguments are not equally complete in every caller. The revocation endpoint and the authorization code path pass the subject and client of the token they handle, whereas the admin command passes whatever options the operator typed, and its exp defaults to 0. An operator who wants to list a token without an expiry can reasonably give just the identifier. If the token is already listed, that call probably succeeds while it blanks the two members that say what the token was.

Take an entry "t1" with exp 2000, sub "u1" and client_id "web", and let the current time be 1000. Today, adding "t1" with exp 3000 and two null texts produces an entry with exp 3000, sub "" and client_id "". With the new behaviour the entry has exp 3000, sub "u1" and client_id "web". If the call gives sub "u2" and a null client_id, the result is "u2" and "web", because each text is decided separately. That is sound, since a jti names one token and both members describe that same token.

The fallback belongs in this mutate step and not in the callers. A caller would have to read the list first and then add, and another process could change the entry between those two steps. Inside store_update the read and the replacement form one change. The scope needs no widening either, because it already names the entry of jti, so a database engine hands over the record I want to consult. Only the comment above the scope has to say that the entry now supplies texts as well.

An earlier entry should count only while it still revokes. Lapsed entries are dropped whenever a save happens to load them, so reading texts from one would make the result depend on whether some other addition had already pruned it. If "t1" had exp 500 at time 1000, adding it with null texts gives two empty texts today and still does afterwards. The pruning predicate already contains the right test, an object whose exp passes revokes, so I give that test a name, in_force, and use it in both places. The two then cannot drift apart, and an earlier entry with exp 0 counts as in force, just as it does for pruning.

Order matters in two ways. The clock has to be read before the entry is built, because the choice of the earlier entry depends on it, and the same now then serves the pruning. The earlier entry also has to be read while it is still in the root, which fits the existing rule that the new entry is built before anything is removed. When memory runs out, the step still returns Change::Discard with the list untouched. The mutate step may run more than once for one update, so the chosen texts must not be written back into the captured sub and client_id; they are worked out afresh on each run.

Odd stored data needs little extra care. zeb::json_str reads a missing or non-string member as "", which is what such a call records today. RecordBuilder copies every text, so the new entry does not depend on the old one after its removal. The stored form stays the same three members in the same order. One consequence is deliberate: adding an identifier again with an empty text no longer blanks a recorded one while the earlier entry is in force.

A test should add an identifier with both texts, add it again with nulls and a different exp, and check in the stored document that the texts remain and exp is the new one. Further cases should cover empty strings in place of nulls, one text given and the other left out, and an earlier entry that has lapsed, which must supply nothing. An identifier that was not listed before should still get empty texts.

@@ -1,5 +1,7 @@
 // The revocation list of token identifiers, revoked.json: an object whose member
-// names are "jti" values and whose values are {"exp", "sub", "client_id"}.
+// names are "jti" values and whose values are {"exp", "sub", "client_id"}. An
+// identifier added again keeps the "sub" and "client_id" of its entry in force
+// where the new call gives none; its "exp" is always the new call's.
 #include <cstring>
 
 #include "platform.h"
@@ -16,14 +18,27 @@
 // so pruning must never drop it either.
 bool revokes(int64_t exp, int64_t now) { return exp == 0 || now < exp; }
 
-// The entry with its members in their stored order, texts copied; null when out
-// of memory.
+// Whether a listed value is an entry that still revokes its identifier (null and
+// anything but an object: no).
+bool in_force(yyjson_mut_val* entry, int64_t now) {
+  return yyjson_mut_is_obj(entry) && revokes(zeb::json_int(entry, "exp"), now);
+}
+
+// The text to record as `member`: the given one, or when that is null or empty the
+// one of the earlier entry (null: there is none), "" when neither has any.
+const char* text_or_earlier(const char* given, yyjson_mut_val* earlier, const char* member) {
+  if (*zeb::or_empty(given)) return given;
+  return earlier ? zeb::json_str(earlier, member) : "";
+}
+
+// The entry with its members in their stored order, texts copied, those not given
+// taken from the earlier entry (may be null); null when out of memory.
 yyjson_mut_val* build_entry(yyjson_mut_doc* doc, int64_t exp, const char* sub,
-                            const char* client_id) {
+                            const char* client_id, yyjson_mut_val* earlier) {
   return zeb::RecordBuilder(doc)
       .sint("exp", exp)
-      .str("sub", zeb::or_empty(sub))
-      .str("client_id", zeb::or_empty(client_id))
+      .str("sub", text_or_earlier(sub, earlier, "sub"))
+      .str("client_id", text_or_earlier(client_id, earlier, "client_id"))
       .done();
 }
 
@@ -34,19 +49,25 @@
 int id_revoke_add_jti(const char* jti, int64_t exp, const char* sub, const char* client_id) {
   if (!jti || !*jti) return -1;
   const size_t len = std::strlen(jti);
-  // The entry of jti decides; lapsed entries among those loaded go with the save.
+  // The entry of jti decides, and supplies the texts this call does not give;
+  // lapsed entries among those loaded go with the save.
   const zeb::Scope listed = zeb::Scope().key("", std::string_view(jti, len));
   zeb::StoreResult r = zeb::store_update(kRevokedStore, zeb::Missing::Empty, listed,
                                          [&](yyjson_mut_doc* doc, yyjson_mut_val* root) {
+    const int64_t now = zeb_time_now();
+    // A lapsed entry supplies nothing, so that the result does not depend on
+    // whether an earlier save has pruned it.
+    yyjson_mut_val* earlier = zeb::json_member(root, jti);
+    if (!in_force(earlier, now)) earlier = nullptr;
+
     // Built before anything is removed, so that running out of memory leaves the
     // list as it was instead of saving it pruned but without the new entry.
-    yyjson_mut_val* entry = build_entry(doc, exp, sub, client_id);
+    yyjson_mut_val* entry = build_entry(doc, exp, sub, client_id, earlier);
     yyjson_mut_val* key = entry ? yyjson_mut_strncpy(doc, jti, len) : nullptr;
     if (!key) return zeb::Change::Discard;
 
-    const int64_t now = zeb_time_now();
     zeb::json_obj_remove_if(root, [&](yyjson_mut_val* k, yyjson_mut_val* v) {
-      bool lapsed = !yyjson_mut_is_obj(v) || !revokes(zeb::json_int(v, "exp"), now);
+      bool lapsed = !in_force(v, now);
       // Length-aware: a stored name with an embedded NUL is another identifier.
       return lapsed || yyjson_mut_equals_strn(k, jti, len);
     });
